In wallpaper mode, the note on the Focus page treats one display without a readable wallpaper like a desktop that provides none. With two displays and one bad picture it says that the desktop did not provide a readable wallpaper, which is wrong for the other display and does not say where to look. When only some displays lack a readable wallpaper, the note should say how many of how many are affected, give their sizes in pixels, and say that the others follow their wallpaper. The two existing texts, and what wallpaperAvailable() answers, should stay as they are.

The look at the wallpapers reduces every display to a single bool. The check lambda starts with readable set to true, goes over the captured screens, and combines each display's result into that variable with a logical and. The show lambda then stores the bool in wallpaperAvailable_ and passes it to wallpaperNoteText(), which has exactly two texts to choose from.

That is the cause of the misleading note. Once one display fails, readable stays false, and neither the number of failures nor the display that failed survives the loop. The comment in the loop states the result openly: with one good and one bad display, the note reports a missing wallpaper. The user reads a sentence about the whole desktop, although one of the displays is fine.

Take two displays as an example. The first has a frame of 1920 by 1080 points at a backingScale of 1 and a readable picture. The second has the same frame at a backingScale of 2, and its path names a file that no longer exists. Today readable ends as false, and the note says "The desktop did not provide a readable wallpaper. Using the background color; choose the image file instead."

With the new behaviour the same two displays give "No readable wallpaper for 1 of 2 displays (3840 × 2160 pixels). Using the background color there; every other display follows its current wallpaper." The user learns that the problem is limited to one display and which one it is. If both displays fail, the old sentence is still correct, so it still appears word for word.

The job therefore has to return more than a bool. I want a small struct, WallpaperFindings, with the number of displays looked at and the ScreenInfo values of those without a readable picture. Returning a ready-made sentence from the worker would also work, but then show would have to derive wallpaperAvailable_ from text. With the findings, both the flag and the note come from the same data, and the wording stays in wallpaperNoteText().

A bare count would be the smallest improvement, but it would leave the user to try each display in turn. ScreenInfo carries no name, only frames, a displayID and a scale. The displayID is a platform number that means little to a person. The size is something the user probably knows from the desktop's own display settings, so I use that.

The size has to be in pixels. A ScreenInfo frame is in points, and for the second display above the points would read 1920 × 1080, which is also the size of the healthy display. Multiplying by backingScale gives 3840 × 2160 and separates the two. A fractional scale can give a product that is not whole, so I round with std::lround, which this file already relies on through cmath.

Two displays can have the same pixel size, and then the size alone does not tell them apart. The count is still right in that case, and so is the size. When several displays fail, each one gets its own entry, separated by commas, so the number of sizes always matches the first number in the sentence. I prefer this to merging equal sizes, which would make the count and the list seem to disagree.

The decision for a single display must not change. An answer from desktopPicture() settles that display, whether it holds an image or an empty pointer. Only without an answer does the code ask for desktopImagePath() and examine the file. I move this into hasReadableWallpaper(), where early returns replace the running and. The file is still never opened, so a FIFO named as the picture cannot block the look, and the error code overload still keeps is_regular_file from throwing.

One difference follows from collecting all failures. Today the is_regular_file and access calls are skipped for the remaining displays once readable is false. Now each display without an answer from desktopPicture() gets its own file check, because the count would otherwise be wrong. That costs at most a few extra file status calls per look, and they run on the background worker when there is one.

The boundaries of the three texts need care. An empty list of failures gives the favourable text, and this includes the case of no displays at all, where the loop leaves readable at true today as well. For that reason the empty test comes before the comparison of the failure count with the display count, since zero equals zero. With a single display the partial text cannot appear, because the count of failures is then either 0 or 1.

The constructor shows the favourable text before any look has answered. A default WallpaperFindings has no failures, so passing one there keeps that start. wallpaperAvailable_ becomes true exactly when no display failed, which matches the old bool for every combination. The window test calls checkWallpaperReadable() directly, and whatever it reads from wallpaperAvailable() afterwards stays the same.

The hand-over between threads keeps its shape. runInBackground takes its result type as a template argument, so it becomes WallpaperFindings instead of bool, and the struct travels by value without referring to the page. show still tests alive before it compares look with wallpaperLook_. One thing remains to be checked outside this code: the new sentence says that the background colour is used only on the affected displays. The overlay probably chooses its picture per display, since the Wallpaper interface answers per screen, but that should be confirmed.

A test should use a fake wallpaper with two screens of different scales and make one of them fail, once through an empty pointer from desktopPicture() and once through a missing path. It should expect "1 of 2 displays" and the failing screen's pixel size in the note, and false from wallpaperAvailable(). Further cases should pin the old text when both fail, the favourable text when both succeed, and two sizes in the platform's order when two of three fail.

@@ -2,7 +2,7 @@
  * Shows the focus and dimming settings and writes changes straight to the store; all but the
  * on/off switch then ask the engine for a live preview. refresh() reads the store back into the
  * controls and is also what the StoreFollower is given to call. Two slow questions, whether a
- * chosen picture decodes and whether every display has a readable wallpaper, go to the background
+ * chosen picture decodes and which displays have a readable wallpaper, go to the background
  * worker when there is one. The page may have moved on or be gone when the answer comes, so each
  * carries a number and a weak pointer to alive_.
  */
@@ -34,18 +34,67 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenveil {
 namespace {
 
-QString wallpaperNoteText(bool available) {
-    return available ? QStringLiteral("Follows each display’s current wallpaper. Dynamic "
-                                      "wallpapers use their readable still image.")
-                     : QStringLiteral("The desktop did not provide a readable wallpaper. Using "
-                                      "the background color; choose the image file instead.");
+// What one look at the desktop's wallpapers found. It is made on the background worker and handed
+// to the page by value.
+struct WallpaperFindings {
+    std::size_t displays = 0;
+    // The displays without a readable picture, in the platform's order.
+    std::vector<ScreenInfo> unreadable;
+};
+
+bool hasReadableWallpaper(Wallpaper& wallpaper, const ScreenInfo& screen) {
+    // An answer, good or bad, settles the display; only without one is the path examined.
+    if (const auto picture = wallpaper.desktopPicture(screen)) {
+        return *picture != nullptr;
+    }
+    const auto path = wallpaper.desktopImagePath(screen);
+    // Never opened: a FIFO named as the picture would keep the look waiting. With the error code,
+    // a failure to examine the path counts as not being a regular file instead of throwing.
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error) &&
+           ::access(path->c_str(), R_OK) == 0;
+}
+
+// ScreenInfo has no name for a display, so its size tells the user which one is meant. The size is
+// in device pixels: in points, a dense display could look the same as an ordinary one.
+QString displaySizes(const std::vector<ScreenInfo>& screens) {
+    QString sizes;
+    for (const auto& screen : screens) {
+        if (!sizes.isEmpty()) {
+            sizes += QStringLiteral(", ");
+        }
+        sizes += QStringLiteral("%1 × %2")
+                     .arg(std::lround(screen.frame.width * screen.backingScale))
+                     .arg(std::lround(screen.frame.height * screen.backingScale));
+    }
+    return sizes;
+}
+
+QString wallpaperNoteText(const WallpaperFindings& findings) {
+    // Tested first, so that a desktop without displays is not reported as one without wallpapers.
+    if (findings.unreadable.empty()) {
+        return QStringLiteral("Follows each display’s current wallpaper. Dynamic "
+                              "wallpapers use their readable still image.");
+    }
+    if (findings.unreadable.size() == findings.displays) {
+        return QStringLiteral("The desktop did not provide a readable wallpaper. Using "
+                              "the background color; choose the image file instead.");
+    }
+    return QStringLiteral("No readable wallpaper for %1 of %2 displays (%3 pixels). Using the "
+                          "background color there; every other display follows its current "
+                          "wallpaper.")
+        .arg(findings.unreadable.size())
+        .arg(findings.displays)
+        .arg(displaySizes(findings.unreadable));
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     background->addWidget(colorRow_);
 
     // Starts with the favourable text, which stands until the first look has answered.
-    wallpaperNote_ = form::note(wallpaperNoteText(true));
+    wallpaperNote_ = form::note(wallpaperNoteText(WallpaperFindings{}));
     background->addWidget(wallpaperNote_);
     // A hidden page ignores wallpaper changes, because showEvent() looks again anyway.
     wallpaperObservation_ = services_.wallpaper.observeChanges([this] {
@@ -370,7 +419,7 @@
 }
 
 // The desktop's wallpaper is looked up and read on the wallpaper's own worker; this only asks
-// whether every display has a picture.
+// which displays have a picture.
 void DimmingSettingsView::checkWallpaperReadable() {
     // Counted before the mode is tested, so leaving the wallpaper mode also invalidates a look
     // still under way, and its late answer no longer touches the note.
@@ -383,37 +432,29 @@
     // The list of displays is fetched here and captured by value, so the job does not go back to
     // the page for it. The wallpaper is captured by reference and must outlive the job.
     auto check = [&wallpaper, screens = services_.screens.screens()] {
-        bool readable = true;
+        WallpaperFindings findings;
+        findings.displays = screens.size();
+        // Every display is examined, also after one has failed, so that the note can count them.
         for (const auto& screen : screens) {
-            // An answer, good or bad, settles this display; only without one is the path examined.
-            // A single display without a readable picture makes the whole result false, so with
-            // one good and one bad display the note reports a missing wallpaper.
-            if (const auto picture = wallpaper.desktopPicture(screen)) {
-                readable = readable && *picture;
-            } else {
-                const auto path = wallpaper.desktopImagePath(screen);
-                // Never opened: a FIFO named as the picture would keep the look waiting.
-                std::error_code error;
-                // With the error code, a failure to examine the path counts as not being a regular
-                // file instead of throwing. Once one display has failed, the remaining paths are
-                // not examined.
-                readable = readable && path && std::filesystem::is_regular_file(*path, error) &&
-                           ::access(path->c_str(), R_OK) == 0;
+            if (!hasReadableWallpaper(wallpaper, screen)) {
+                findings.unreadable.push_back(screen);
             }
         }
-        return readable;
+        return findings;
     };
-    auto show = [this, look, alive = std::weak_ptr<bool>(alive_)](bool readable) {
+    auto show = [this, look,
+                 alive = std::weak_ptr<bool>(alive_)](const WallpaperFindings& findings) {
         // As with the chosen image, the page's existence is tested before its counter is read, and
         // an answer overtaken by a newer look is dropped.
         if (alive.expired() || look != wallpaperLook_) {
             return;
         }
-        wallpaperAvailable_ = readable;
-        wallpaperNote_->setText(wallpaperNoteText(readable));
+        // A single display without a readable picture is enough for false; the note tells more.
+        wallpaperAvailable_ = findings.unreadable.empty();
+        wallpaperNote_->setText(wallpaperNoteText(findings));
     };
     if (services_.backgroundWork) {
-        runInBackground<bool>(*services_.backgroundWork, check, show);
+        runInBackground<WallpaperFindings>(*services_.backgroundWork, check, show);
     } else {
         show(check());
     }
